The landscape textures and the chamois and rider frames are drawn without looking at whether the drawing worked. If cairo runs into an error, these drawings carry on silently, and a blank or half-finished picture can reach the bundle. Fill textures whose speck radii cannot tile or cannot show, and body parts too small for their own outline, are accepted just as quietly.

Each of these cases should stop the build with a one-line BuildError that names the picture. For a cairo error it should also give the scale and cairo's reason. The pictures drawn today must stay exactly as they are.

Both lists in this file, terrainTextures and characterFrames, hand out plain draw lambdas that call cairo and return. Neither the lambdas in the lists nor drawChamoisHead's entry asks cairo whether anything went wrong. That matters because cairo drawing calls return void. The first error is stored in the context, and every later call on that context does nothing.

So a failure halfway through a texture looks like success from here. The base colour may be painted and the specks missing, or the whole surface may stay transparent. The code that calls the draw function could read the status itself, and whether it does still has to be checked. But drawPixmap takes only a width, a height, a scale and the draw function, so even a check there could not say which picture failed. The name is known in this file, next to the draw function, so this is the right place to report it.

The rest of the builder already has a convention for this: every failure is a BuildError with a one-line reason. Art.h includes BundleBuilder.h, so BuildError is available here without any new header of ours. I only need sstream, string and utility from the standard library.

I put the check in a wrapper, checkedDraw, which takes the name and a draw function and returns another draw function. The alternative is to test cairo_status inside drawFill, drawStrip, drawPart and drawChamoisHead. That would mean passing a name into each of them and repeating the same lines, and it would gain nothing, because the error is sticky: one read after the last call sees any error raised earlier. This also covers a gradient that fails to allocate, since cairo_set_source passes a broken pattern's status on to the context.

The wrapper also reads the status before it draws. If the context is already broken on arrival, the cause lies in creating the surface or the context, not in the picture. With a single check at the end, both situations would read the same and send someone looking through drawing code that never ran. The two stages therefore get different words, "no usable context" and "drawing failed".

The scale belongs in the message as well. Every drawing is made once per scale, at 1 and 2 pixels per point, and the larger one needs four times the pixels, so it can fail alone. Today the lambdas ignore their second parameter. If memory runs out while the larger earth texture is drawn, the present lambda simply returns. With the wrapper the build stops with "earth.png at scale 2: drawing failed: out of memory".

Cairo's status does not catch everything, because some mistakes in the numbers are valid drawing calls that give a wrong picture. The fill textures are one such case. Specks are wrapped by drawing copies one kFillSize to each side, which is enough only while a radius is at most kFillSize, that is 256. A radius of 0 or less adds no visible circle, so the speck silently disappears.

Take rock.png, whose radii run from 5 to 14, and suppose someone types 300 for the upper one. A speck at x = 250 with radius 280 gets copies centred at -6, 250 and 506. At the speck's own height, all three cover the right edge of the tile but only the first two cover the left edge. The copy that would complete the left edge, centred at -262, is never drawn. The specks are translucent, so the different number of layers shows as a seam. The present code writes that texture without complaint. The new fillTexture throws "rock.png: speck radii 5 to 300 must rise from above 0 to at most 256", while the real values 5 and 14 pass and reach drawFill unchanged.

I write that condition as a negated conjunction, so that a NaN radius is refused too, since every comparison with it is false. Equal radii are allowed, because specks of one size are a reasonable texture. I leave the speck count alone: a count of zero gives a plain tile that still repeats correctly. The strips need no such check, because their entries pass only a colour, a seed and the tufts flag.

The body parts have a similar trap. drawPart insets its box by 1 point on every side, so its width is w - 2 and its height h - 2. At 2 points the box collapses to a line, and below that roundedRect gets a negative size. partFrame requires both sides to be above 2 and otherwise throws a message such as "chamoisLeg.png: a part of 2 x 20 points has no room inside its outline". The actual chamoisLeg.png is 6 by 20, and no part in the list has a side shorter than 6.

Building the entries through fillTexture, stripTexture and partFrame also means that each size is written once. Today a part's width and height appear both in its frame and in its drawPart call, and nothing notices if the two drift apart. In that case the part would be cut off or would not fill its frame. I prefer removing the second copy to adding a check that compares the two. The two heads have their own drawing code, so they go through the more general characterFrame and get the same cairo check.

The timing of the exceptions is safe. The registrars store only a function pointer, and for the frames the sheet's name, before main runs, so terrainTextures and characterFrames are not called during static initialisation. The size checks throw when a list is requested, and the cairo checks throw when a picture is drawn. An exception that leaves a draw function may skip the caller's cleanup of its cairo objects. The program is probably about to exit with the error at that point, so I accept that, but how drawPixmap releases them should be looked at.

The output for valid input must not move. Names, sizes, anchors, colours, seeds and speck counts are carried over value by value, and the order of both lists stays the same, so the packing input is the same too. The drawing functions themselves are untouched, and the wrapper only reads the status, so it neither draws nor changes any state in the context.

The helpers are in the anonymous namespace, so a test has to go through ArtRegistry. It can fetch the image and frame lists, create a context on a surface of invalid size, and call each draw function of this file with it. It should expect a BuildError whose text starts with that entry's name and contains the scale. A second test should draw every entry on a healthy context and expect no exception, and should also pin the names, sizes and anchors of both lists. The two size checks cannot be reached from outside with the present values, so a test can only confirm that every current entry passes them.

@@ -7,6 +7,9 @@
 // of the default sheet.
 
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "Art.h"
 #include "ArtStyle.h"
@@ -15,6 +18,26 @@
 
 constexpr double kFillSize = 256;
 constexpr double kStripWidth = 128, kStripHeight = 32;
+
+// Stops the build when the context holds an error, naming the drawing.
+void checkContext(cairo_t* cr, const std::string& name, double scale, const char* stage) {
+    const cairo_status_t status = cairo_status(cr);
+    if (status == CAIRO_STATUS_SUCCESS) return;
+    std::ostringstream reason;
+    reason << name << " at scale " << scale << ": " << stage << ": " << cairo_status_to_string(status);
+    throw BuildError(reason.str());
+}
+
+// The draw function with its failures reported. A cairo call returns no
+// error: the first one stays in the context and the calls after it do
+// nothing, so the status is read before the drawing and after it.
+DrawFunction checkedDraw(const std::string& name, DrawFunction draw) {
+    return [name, draw = std::move(draw)](cairo_t* cr, double scale) {
+        checkContext(cr, name, scale, "no usable context");
+        draw(cr, scale);
+        checkContext(cr, name, scale, "drawing failed");
+    };
+}
 
 // A speckled square that tiles: base colour, then round specks of lighter
 // and darker shades wrapped over the edges.
@@ -32,6 +55,19 @@
                 cairo_fill(cr);
             }
     }
+}
+
+// A fill texture. Specks are wrapped by one width only, so a larger radius
+// would leave a seam, and a radius of 0 or less would not show at all.
+ArtImage fillTexture(const std::string& name, Rgb base, uint32_t seed, int specks, double minR, double maxR) {
+    if (!(minR > 0 && minR <= maxR && maxR <= kFillSize)) {
+        std::ostringstream reason;
+        reason << name << ": speck radii " << minR << " to " << maxR << " must rise from above 0 to at most "
+               << kFillSize;
+        throw BuildError(reason.str());
+    }
+    return {name, kFillSize, kFillSize,
+            checkedDraw(name, [=](cairo_t* cr, double) { drawFill(cr, base, seed, specks, minR, maxR); })};
 }
 
 // A strip: a band of the colour whose top edge is the surface, with a
@@ -75,22 +111,20 @@
     cairo_fill(cr);
 }
 
+ArtImage stripTexture(const std::string& name, Rgb base, uint32_t seed, bool tufts) {
+    return {name, kStripWidth, kStripHeight,
+            checkedDraw(name, [=](cairo_t* cr, double) { drawStrip(cr, base, seed, tufts); })};
+}
+
 std::vector<ArtImage> terrainTextures() {
     return {
-        {"earth.png", kFillSize, kFillSize,
-         [](cairo_t* cr, double) { drawFill(cr, hexColor(0x7A5234), 11, 260, 2, 7); }},
-        {"sand.png", kFillSize, kFillSize,
-         [](cairo_t* cr, double) { drawFill(cr, hexColor(0xD9B46A), 12, 420, 1, 3); }},
-        {"snow.png", kFillSize, kFillSize,
-         [](cairo_t* cr, double) { drawFill(cr, hexColor(0xE4EEF6), 13, 160, 3, 9); }},
-        {"rock.png", kFillSize, kFillSize,
-         [](cairo_t* cr, double) { drawFill(cr, hexColor(0x6E7074), 14, 140, 5, 14); }},
-        {"grass.png", kStripWidth, kStripHeight,
-         [](cairo_t* cr, double) { drawStrip(cr, hexColor(0x4E9A2E), 21, true); }},
-        {"rockBorder.png", kStripWidth, kStripHeight,
-         [](cairo_t* cr, double) { drawStrip(cr, hexColor(0x5B5E63), 22, false); }},
-        {"snowCap.png", kStripWidth, kStripHeight,
-         [](cairo_t* cr, double) { drawStrip(cr, hexColor(0xF4F8FC), 23, false); }},
+        fillTexture("earth.png", hexColor(0x7A5234), 11, 260, 2, 7),
+        fillTexture("sand.png", hexColor(0xD9B46A), 12, 420, 1, 3),
+        fillTexture("snow.png", hexColor(0xE4EEF6), 13, 160, 3, 9),
+        fillTexture("rock.png", hexColor(0x6E7074), 14, 140, 5, 14),
+        stripTexture("grass.png", hexColor(0x4E9A2E), 21, true),
+        stripTexture("rockBorder.png", hexColor(0x5B5E63), 22, false),
+        stripTexture("snowCap.png", hexColor(0xF4F8FC), 23, false),
     };
 }
 
@@ -101,6 +135,20 @@
     roundedRect(cr, 1, 1, w - 2, h - 2, radius);
     fillShaded(cr, colour, 0, 0, w, h);
     outline(cr, shade(colour, -0.6), 1.0);
+}
+
+ArtFrame characterFrame(const std::string& name, double w, double h, ArtAnchor anchor, DrawFunction draw) {
+    return {name, w, h, anchor, checkedDraw(name, std::move(draw))};
+}
+
+// A frame filled by one body part, whose outline runs 1 point inside the edge.
+ArtFrame partFrame(const std::string& name, double w, double h, ArtAnchor anchor, Rgb colour, double radius) {
+    if (!(w > 2 && h > 2)) {
+        std::ostringstream reason;
+        reason << name << ": a part of " << w << " x " << h << " points has no room inside its outline";
+        throw BuildError(reason.str());
+    }
+    return characterFrame(name, w, h, anchor, [=](cairo_t* cr, double) { drawPart(cr, colour, w, h, radius); });
 }
 
 void drawChamoisHead(cairo_t* cr, double) {
@@ -125,20 +173,19 @@
     const Rgb fur = hexColor(0x9A6A3C), leg = hexColor(0x6B4A2A);
     const Rgb suit = hexColor(0x2F6FB5), skin = hexColor(0xE8B48A), boots = hexColor(0x303030);
     return {
-        {"chamoisBody.png", 40, 20, ArtAnchor{0.5, 0.5}, [fur](cairo_t* cr, double) { drawPart(cr, fur, 40, 20, 9); }},
-        {"chamoisHead.png", 22, 18, ArtAnchor{0.2, 0.4}, drawChamoisHead},
-        {"chamoisLeg.png", 6, 20, ArtAnchor{0.5, 0.9}, [leg](cairo_t* cr, double) { drawPart(cr, leg, 6, 20, 3); }},
-        {"riderTorso.png", 16, 30, ArtAnchor{0.5, 0.2}, [suit](cairo_t* cr, double) { drawPart(cr, suit, 16, 30, 6); }},
-        {"riderHead.png", 18, 18, ArtAnchor{0.5, 0.1},
-         [skin](cairo_t* cr, double) {
-             cairo_arc(cr, 9, 9, 8, 0, 2 * M_PI);
-             fillShaded(cr, skin, 0, 0, 18, 18);
-             outline(cr, shade(skin, -0.6), 1.0);
-         }},
-        {"riderUpperArm.png", 6, 16, ArtAnchor{0.5, 0.9}, [suit](cairo_t* cr, double) { drawPart(cr, suit, 6, 16, 3); }},
-        {"riderLowerArm.png", 6, 16, ArtAnchor{0.5, 0.9}, [skin](cairo_t* cr, double) { drawPart(cr, skin, 6, 16, 3); }},
-        {"riderUpperLeg.png", 8, 18, ArtAnchor{0.5, 0.9}, [suit](cairo_t* cr, double) { drawPart(cr, suit, 8, 18, 3); }},
-        {"riderLowerLeg.png", 8, 18, ArtAnchor{0.5, 0.9}, [boots](cairo_t* cr, double) { drawPart(cr, boots, 8, 18, 3); }},
+        partFrame("chamoisBody.png", 40, 20, ArtAnchor{0.5, 0.5}, fur, 9),
+        characterFrame("chamoisHead.png", 22, 18, ArtAnchor{0.2, 0.4}, drawChamoisHead),
+        partFrame("chamoisLeg.png", 6, 20, ArtAnchor{0.5, 0.9}, leg, 3),
+        partFrame("riderTorso.png", 16, 30, ArtAnchor{0.5, 0.2}, suit, 6),
+        characterFrame("riderHead.png", 18, 18, ArtAnchor{0.5, 0.1}, [skin](cairo_t* cr, double) {
+            cairo_arc(cr, 9, 9, 8, 0, 2 * M_PI);
+            fillShaded(cr, skin, 0, 0, 18, 18);
+            outline(cr, shade(skin, -0.6), 1.0);
+        }),
+        partFrame("riderUpperArm.png", 6, 16, ArtAnchor{0.5, 0.9}, suit, 3),
+        partFrame("riderLowerArm.png", 6, 16, ArtAnchor{0.5, 0.9}, skin, 3),
+        partFrame("riderUpperLeg.png", 8, 18, ArtAnchor{0.5, 0.9}, suit, 3),
+        partFrame("riderLowerLeg.png", 8, 18, ArtAnchor{0.5, 0.9}, boots, 3),
     };
 }
 
